The position dialog looks at the clipboard once, as it opens. Someone who opens it first and then copies a position from a browser or a chart program comes back to an empty box, or to the position copied earlier, and has to paste by hand. While the dialog exists and the user has not edited the box, a newly copied position should appear there, selected, as it does at opening. Copied text that is not a position should change nothing, and neither should copying out of the dialog's own box or reading.

The constructor reads `QGuiApplication::clipboard()->text()` into a local, checks it with `position::read`, and on success puts the trimmed text in `m_text` and selects it. That runs once. Nothing here connects to the clipboard, so a copy made a moment later has no effect. Going off to find the position after opening the dialog is a natural order of work, and it is the order the present code does not help with.

`QClipboard` has a `dataChanged` signal for its ordinary clipboard mode, which fits this need. The alternative is to read the clipboard again whenever the window is activated, but that means overriding an event handler, which the class would have to declare. A connection with `this` as its context object needs no new member, and it ends when the dialog is destroyed. A timer would be wasteful when the signal exists.

The main risk is overwriting what the user wrote. `QLineEdit` already records this: `isModified()` is false after `setText` and becomes true once the user types, pastes, cuts or deletes. So the box may be refilled only while `isModified()` is false. That covers both the box left empty at opening and the box holding an earlier clipboard position, without a flag of my own to keep in step.

I considered also refilling a box that the user has emptied. Cutting makes that unsafe. Ctrl+X puts the text on the clipboard and clears the box, and on some platforms the clipboard notification probably arrives after the box is already empty. The position just cut would then jump back in. A cleared box therefore counts as edited, and pasting into it still works as usual.

The dialog is also a source of copies, because both the box and the reading below it allow text to be selected. Suppose the box holds `47.6062, -122.3321`, filled from the clipboard, and the user copies the reading `47° 36.3720′ N, 122° 19.9260′ W`. A handler that only checked for a position would rewrite the box in degrees and minutes, which nobody asked for. I avoid that by comparing `position::degreesAndMinutes` of the copied position with the text of `m_shown`, and leaving the box alone when they match. The same comparison ignores the position copied again in another form.

Copying part of a text needs one more check. If the user selects `47.6062, -122.33` inside the box and copies it, that piece should itself read as a position, slightly different from the whole. It equals the box's `selectedText()`, so I compare the copied text with the selections of both `m_text` and `m_shown` before reading it. Asking whether this application owns the clipboard looks simpler, but it would also reject a position copied in another window of the same program, and that is a perfectly good source.

Take a dialog opened with `hello` on the clipboard. The box starts empty and the reason is shown. The user then copies `47.6062, -122.3321`. Under the present lines the box stays empty. Under the new ones the box is unmodified, the copied text matches no selection, and its reading differs from the reason shown, so the text goes in and is selected. That `setText` fires `textChanged`, which runs `showReading` just as typing does, so the reading needs no separate update. If the next copy is `hello` again, the text does not read as a position and the box keeps what it has.

The opening fill and the later fill should behave alike, so trimming, setting and selecting belong in one small function that both use. The opening check itself stays as it is, since the box is new and there is nothing to protect. The explicit `showReading()` call at the end of the constructor is still needed, because a box that starts empty still fires no `textChanged`. The description at the top of the source should mention the new behaviour.

The decision whether a copy belongs in the box can be a plain function over the copied text, the box and the label. It uses only their public functions, so the class declaration stays as it is. If a dialog is hidden rather than destroyed after closing, it goes on following the clipboard. I think that is harmless, since the box and its reading still change together.

Tests should open the dialog with unreadable clipboard text, then set a position on the clipboard and expect it in `txtPosition`, selected, with OK enabled. A second copied position should replace the first. After simulated key presses in the box, a further copy should leave the typed text alone, and so should one made after the user clears the box. Copying unreadable text, the full reading, or a selected part of the box should leave the box's text unchanged. The key presses must be real input events, because calling `setText` from a test leaves `isModified()` false.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed or pasted position each time the text changes, and shows either how it reads in
  * degrees and minutes or why it cannot be read. OK is enabled only while the text reads as a
- * position. The dialog starts with the clipboard's text when that reads as one. On OK it closes
- * and sends the position on in receiver form.
+ * position. The dialog starts with the clipboard's text when that reads as one, and takes a
+ * position copied later for as long as the user has not edited the box. On OK it closes and sends
+ * the position on in receiver form.
  */
 #include "ui/frmenterposition.h"
 
@@ -20,6 +21,36 @@
 
 // Wide enough for a position in degrees, minutes and seconds, and the start of a map's address.
 constexpr int typedCharacters = 44;
+
+// Puts a position from the clipboard in the box, the same way at the start and later.
+void fillBox(QLineEdit *box, const QString &copied)
+{
+    // This also leaves the box unmodified, so that a later copy can take its place.
+    box->setText(copied.trimmed());
+    // Typing replaces it.
+    box->selectAll();
+}
+
+// Whether text copied after the dialog was made belongs in the box: it reads as a position, it is
+// not the one already there, and the user has not edited the box.
+bool bringsNewPosition(const QString &copied, const QLineEdit *box, const QLabel *shown)
+{
+    // What the user typed or pasted is never replaced. A box the user cleared stays clear too, or
+    // a position cut from it could come straight back.
+    if (box->isModified())
+        return false;
+
+    // A part copied out of the dialog itself can read as a position other than the whole.
+    if (copied == box->selectedText() || copied == shown->selectedText())
+        return false;
+
+    const position::Reading reading = position::read(copied);
+    if (!reading.position)
+        return false;
+
+    // The same position in another form, such as the reading copied from the dialog, is not new.
+    return position::degreesAndMinutes(*reading.position) != shown->text();
+}
 
 } // namespace
 
@@ -53,6 +84,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmEnterPosition::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmEnterPosition::reject);
     connect(m_text, &QLineEdit::textChanged, this, &frmEnterPosition::showReading);
+    // The user may open the dialog first, and only then copy the position in another window.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (bringsNewPosition(copied, m_text, m_shown))
+            fillBox(m_text, copied);
+    });
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -62,11 +99,8 @@
 
     const QString clipboard = QGuiApplication::clipboard()->text();
     // Any other clipboard text leaves the box empty.
-    if (position::read(clipboard).position) {
-        m_text->setText(clipboard.trimmed());
-        // Typing replaces it.
-        m_text->selectAll();
-    }
+    if (position::read(clipboard).position)
+        fillBox(m_text, clipboard);
     // Needed when the box stays empty: setText never ran, so textChanged never fired to disable OK
     // and show the reason.
     showReading();
